The K-10 driver spells out twice, once in the connect and once in the reading, what the serial line must be told when a reply does not come whole. A mistake in either copy could let a late answer be taken for another command's reply. That rule should live in one place that both exchanges use, leaving the connect and the reading to their own decisions. Retries, waits, message texts and readings stay as they are. Also, a connect whose identification fails must leave the driver marked as not connected, even if it was connected before.

The connect and the reading are the same kind of conversation. Each sends a four-byte command, waits for a reply of fixed length, and tells the line what is still outstanding when the reply is short. In the present code that last step is written out in both functions, inside code that is also busy with deadlines, retries and the operator's message.

The duplicated step is the delicate one. When nothing came, both copies call `replyFailed` with the time the instrument may still take, clamped at zero. When some bytes came, both call `replyCutShort`, because the rest follows at once or not at all. The next `sendCommand` relies on this to wait for the old answer and discard it. If one copy drifts, a late reply can be read as the answer to a later command, which puts a wrong colour in a patch's row without any error.

The two copies already look different although they mean the same. The connect subtracts `clock.elapsed()` from `identifyDeadlineMs`. The reading subtracts `sinceCommand.elapsed()` from `longestAnswerMs`, while its own `clock` measures the whole series of tries. A reader has to work out that the connect's `clock` and the reading's `sinceCommand` play the same part, and that the reading's `clock` does not.

I therefore want one file-local function, `askInstrument`, that carries out a single command and its reply. It sends the command, starts the timer, has the reply read, compares the size with the expected length and tells the line what is owed. It returns an `Outcome`: `NotSent`, `Incomplete` or `Complete`. These are the three cases both callers already distinguish, one of them through the `written` flag and the other through early returns.

The ways of reading do differ, and I do not want to flatten them. The connect collects the information block through repeated short reads, and before each one it checks for a failed line and a requested stop. The reading makes one call to `read` with its time-out and then asks again. Forcing the reading through the connect's loop would skip its read when a stop is already set, which is a subtle change. So the function takes the reader as a callable and passes it the timer started after the send.

Passing that timer matters for the connect. Its loop computes the remaining time against `identifyDeadlineMs`, and the amount still owed is computed against the same deadline. With one timer the two figures cannot disagree. The `ReplyWaitNotice` moves into the connect's reader, so it still begins after the command has gone out and covers the whole wait for the block.

A member function would be the other obvious shape, but it would need a declaration in the class for something no caller should see. The function needs only the line, the command, a length, a time and the reader, so an unnamed namespace suits it. It does not take the exchange lock. Both callers already hold a `SerialExchange`, and the reading must keep holding it across its retries, so the comment states that the caller holds it.

Take a reading from a silent instrument with the default waits of 500 ms for the read and 4000 ms for the longest answer. Today `read` returns an empty array after about 500 ms and the line is told that about 3500 ms remain. With the new lines `askInstrument` makes the same subtraction and the same `replyFailed` call, then returns `Incomplete`. The condition on tries, retry deadline, failure and stop then decides as before whether to ask again. If 9 of the 15 bytes arrive instead, both versions call `replyCutShort`.

For the connect, suppose the operator stops it 1200 ms after the command, before any byte has come. The default deadline is 5000 ms, so about 3800 ms stay owed, today and afterwards. If 600 of the 613 bytes had come by then, only the rest would be owed. In both cases the exchange reports false and no serial number is taken from the partial block.

The message shown after a failed connect depends on whether the latest command went out whole. Today `written` starts as true, so a connect that ends before any command is sent shows the hardware information text. I start `outcome` at `Incomplete` to keep that, and only `NotSent` selects "Communication Error!". Because `outcome` is overwritten on each call, a repeated exchange still reports its latest try, as `written` does.

One visible defect sits in that same branch. When the identification fails, it shows the box and returns false without touching `connected`. That flag is documented as true after a successful `init()`, and an instrument lost during a run is supposed to count as not connected until `init()` connects it again. If `init()` runs on a driver whose flag is still true and the K-10 does not answer, the driver goes on claiming a connection. I clear the flag in that branch, before the box, since a box may let other work run while it waits for the operator.

A reply that arrives whole but does not begin as a measurement should is a separate matter. `askInstrument` judges length only and returns `Complete` for it, so whether the content is acceptable stays with the reading. Teaching the shared function about content would mix the two protocols' formats into a function whose value is that it knows neither.

The debug lines keep their texts. The one for a short reading now comes just after the line is told what is owed instead of just before, which changes nothing for the instrument or the caller. A refused write still ends the reading at once with `nullColor` and without a retry, because `NotSent` is handled before `Incomplete`.

Tests should pin the observable side. A driver with `connected` set to true and a silent instrument should come out of `init()` with false returned and `connected` false. A reply cut at 9 bytes followed by a good one should yield the good colour. A late answer to a failed try should not be taken for the following command's reply. For the connect, a block delivered in fragments should still give its serial number, and a command that cannot be written should still produce "Communication Error!".

@@ -7,6 +7,46 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <functional>
+
+namespace {
+
+// How one command to the instrument ended.
+enum class Outcome {
+    NotSent,    // the command did not go out whole: the line failed, or a stop held it back
+    Incomplete, // the reply did not come, or came short
+    Complete,   // as many bytes came as the reply has
+};
+
+// Reads the reply to a command that went out `sinceCommand` ago: what came of it, whole or not.
+using ReplyReader = std::function<QByteArray(const QElapsedTimer& sinceCommand)>;
+
+// One command and its reply of `length` bytes, which `readReply` collects into *reply. The caller
+// holds the SerialExchange, judges what the reply says and decides whether to ask again.
+//
+// What a reply that did not come whole still owes is told to the line here, and only here: the
+// next command waits for it and throws it away. A reply that began owes only its rest, which
+// follows at once; one that did not begin may come until `longestAnswerMs` after the command
+// (also when a stop cut the wait for it).
+Outcome askInstrument(platform::SerialLine& port, const QByteArray& command, int length, int longestAnswerMs,
+                      const ReplyReader& readReply, QByteArray* reply)
+{
+    if (port.sendCommand(command) < k10::kCommandLength)
+        return Outcome::NotSent;
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    *reply = readReply(sinceCommand);
+    if (reply->size() >= length)
+        return Outcome::Complete;
+    if (reply->isEmpty())
+        port.replyFailed(int(qMax<qint64>(0, longestAnswerMs - sinceCommand.elapsed())));
+    else
+        port.replyCutShort();
+    return Outcome::Incomplete;
+}
+
+} // namespace
 
 K10Sensor::K10Sensor(QObject* parent)
     : CSensor(parent)
@@ -28,44 +68,37 @@
     }
 
     const platform::SerialExchange exchange(*port);
-    bool written = true;
+    Outcome outcome = Outcome::Incomplete; // of the latest identify command
     QString serial;
     // The hardware information block, whole. Its serial number is taken as the instrument
     // carries it, whatever its bytes: an answer the instrument owed from before (a stopped
     // reading's) is told from the block by the block's length and by nothing following it
     // (firstExchangeAfterOpen), never by the characters of the serial number.
-    const auto identify = [&] {
-        if (port->sendCommand(k10::kIdentifyCommand) < k10::kCommandLength) {
-            written = false;
-            return false;
-        }
-        written = true;
-        QElapsedTimer clock;
-        clock.start();
+    const auto readInfo = [this](const QElapsedTimer& sinceCommand) {
         const ReplyWaitNotice notice(timing.identifyDeadlineMs);
         QByteArray info;
         while (info.size() < k10::kInfoLength && !port->failed() && !stopRequested()) {
-            const qint64 remaining = timing.identifyDeadlineMs - clock.elapsed();
+            const qint64 remaining = timing.identifyDeadlineMs - sinceCommand.elapsed();
             if (remaining <= 0)
                 break;
             info += port->read(k10::kInfoLength - info.size(), int(qMin<qint64>(remaining, timing.readTimeoutMs)));
         }
-        if (info.size() < k10::kInfoLength) {
-            // The rest of the block may still come (at once when it began, else until the
-            // deadline, when a stop cut the wait): the next command waits for it and throws it
-            // away.
-            if (info.isEmpty())
-                port->replyFailed(int(qMax<qint64>(0, timing.identifyDeadlineMs - clock.elapsed())));
-            else
-                port->replyCutShort();
+        return info;
+    };
+    const auto identify = [&] {
+        QByteArray info;
+        outcome = askInstrument(*port, k10::kIdentifyCommand, k10::kInfoLength, timing.identifyDeadlineMs,
+                                readInfo, &info);
+        if (outcome != Outcome::Complete)
             return false;
-        }
         serial = k10::serialFromInfo(info);
         return true;
     };
     if (!firstExchangeAfterOpen(*port, identify, [this] { return stopRequested(); }, timing.identifyDeadlineMs)) {
-        IMessageBox::ask(name, written ? QStringLiteral("Get Hardware information Error!")
-                                       : QStringLiteral("Communication Error!"));
+        // Before the box, whose event loop may run code that asks.
+        connected = false;
+        IMessageBox::ask(name, outcome == Outcome::NotSent ? QStringLiteral("Communication Error!")
+                                                           : QStringLiteral("Get Hardware information Error!"));
         return false;
     }
     serialNumber = serial;
@@ -119,6 +152,10 @@
 
 CColor K10Sensor::singleMeasure()
 {
+    // One read for each command: a reply that misses it is asked for again, not read on.
+    const auto readValues = [this](const QElapsedTimer&) {
+        return port->read(k10::kReplyLength, timing.readTimeoutMs);
+    };
     const platform::SerialExchange exchange(*port);
     QElapsedTimer clock;
     clock.start();
@@ -126,21 +163,15 @@
         // Before each command what is left of an earlier reply goes, and the reply of every try
         // that failed is waited for (as long as the instrument may take to give it) and thrown
         // away: a late reply taken for this command would put a reading in another patch's row.
-        if (port->sendCommand(k10::kMeasureCommand) < k10::kCommandLength) {
+        QByteArray reply;
+        const Outcome outcome = askInstrument(*port, k10::kMeasureCommand, k10::kReplyLength,
+                                              timing.longestAnswerMs, readValues, &reply);
+        if (outcome == Outcome::NotSent) {
             qCDebug(platform::sensorLog) << "K10 write cmd error!";
             return CColor(nullColor);
         }
-        QElapsedTimer sinceCommand;
-        sinceCommand.start();
-        const QByteArray reply = port->read(k10::kReplyLength, timing.readTimeoutMs);
-        if (reply.size() < k10::kReplyLength) {
+        if (outcome == Outcome::Incomplete) {
             qCDebug(platform::sensorLog) << "K10 read data error!";
-            // A reply that began owes only its rest, which follows at once; one that did not
-            // begin may come as late as the instrument takes.
-            if (reply.isEmpty())
-                port->replyFailed(int(qMax<qint64>(0, timing.longestAnswerMs - sinceCommand.elapsed())));
-            else
-                port->replyCutShort();
             // Asked again a few times only: a silent or unplugged instrument fails the reading
             // instead of holding the run for ever, and a stop ends it at once.
             if (attempt >= timing.maxTries || clock.elapsed() >= timing.retryDeadlineMs || port->failed()
